The upgrade tests for the diary store start only from a version-2 file, although a version-1 store, which holds nothing but preferences, is also upgraded in place. That longer path has to create the foods and days tables together, and a half-done upgrade there would go unnoticed. Run the upgrade tests from both old versions: rows kept, all or nothing when the writer dies, and a kill at a random moment followed by a normal start. Also check that the new tables start empty and that an upgraded store takes a food and a day.

The three upgrade tests build their starting file with `makeVersion2`, which copies `diary-v1.sqlite3`, creates table foods with two rows and sets `user_version` to 2. The fixture is therefore a store without foods, but no upgrade test ever starts from that state. `Preferences` says that version 1 has prefs only and is upgraded, and `StoreFile` describes the layout as a list of steps. From version 1 the upgrade has to make two tables instead of one, and that is the path where a commit between the steps could do harm.

The present checks cannot simply be pointed at a version-1 file. `killedDuringUpgrade` treats `after.version == 2` as the untouched case, and otherwise it expects the old snapshot with `daysTable` put in front. For a version-1 file the untouched version is 1, so a store that the kill left alone would land in the other branch and fail. A completed upgrade would fail as well, because table foods would be missing from the expected list.

I make the starting version a data column with the rows "version 1" and "version 2", and let the tests fetch it. The alternative is a second set of test functions for version 1, but those would repeat the fork, the signal handling and the comparison. With a data column both versions go through identical checks, and a failure names the row it belongs to.

The builder becomes `makeStore` with a version parameter. It always switches the file to WAL and sets version 1, and for version 2 it then adds the foods table, its two rows and the higher version number. Setting version 1 explicitly does no harm if the fixture already carries that number, and it makes the starting state readable in the code.

The journal mode has to be set for both versions. `snapshot` opens the file read-only, and the comment on `StoreFile::judge` explains that a rollback journal left by a dead writer makes such a connection fail. Under WAL a killed writer leaves no rollback journal, so the snapshot after a SIGKILL can still be read, whichever version the file started from.

What a finished upgrade must look like is now needed in several places, so I put it into one function, `compareUpgraded`. It checks version 3, three tables with days first, an empty days table and unchanged prefs. Then it takes the upgrade back out of the snapshot and compares the rest with the old one as a whole. For version 1 that means taking out two tables, which works because the table list is sorted by name and days and foods both come before prefs.

A snapshot of a version-1 store has the single marker row `no table` in its `foods` member, because the SELECT cannot be prepared. After the upgrade the same query must give an empty list. These are different values, so the check proves that the table exists with the columns that the query names, and that it holds no rows. I give the marker a name, `noTable`, because the comparison now needs it as well as `rowsOf`.

I do not compare the text of the foods definition for version 1. For days the exact statement is already pinned by `daysTable`, but the foods statement in the builder is only the test's own way of making a version-2 file. Whether it matches the program's wording letter for letter still has to be checked, so the test should not depend on it. For version 2 the definition is still compared, since it was there before the upgrade and must survive it.

`Snapshot` gets a `days` member, because so far a snapshot shows that table days exists but not what it holds. With the member in place, an upgrade that put rows into the new table would fail the comparison. The snapshots in `failedWriteKeepsNothing` benefit too, since they now cover the days query on a file that the program must not write.

Take a version-1 file whose upgrade were committed after its first step only: it would have version 2 and an empty foods table. The present tests never create such a file, so nothing would fail. Under the new lines `after.version` is 2 and `before.version` is 1, so the run goes to `compareUpgraded` and fails at its first check, 2 against 3. An untouched version-1 file has equal versions and must equal `before` in every member.

The repeated upgrade in `upgradeKeepsEveryRow` deserves a sharper check. Its comment says that upgrading again changes nothing, yet the lines after it look only at the one days row. I add a food row beside that day, take a snapshot before the second `StoreFile::upgrade`, and compare it with one taken after the commit. A step that rebuilt foods would now be caught even when the store began at version 1 and had no foods of its own.

A kill also has to be recoverable. After the transaction test and after each run of the random-kill test I open the store normally, close it, and expect a whole version 3. The old lines open the store after a random kill and read `dayRows`, but they never check the version or the other tables after that start. Closing the store in an inner block means that the snapshot reads the file after the program's connection is gone.

Table existence is not the same as usability, so a further test writes through the program's own classes. It opens an old store, adds a food called Rye loaf with `setFoodRow` and a day with weight 71.5 through `DayNotes::setDay`, then opens the file again. From version 1 the food list must be exactly Rye loaf. From version 2 it must be Oat bar, Rye loaf and Stew, in name order as `foodRows` promises.

One detail of Qt Test matters for the shared function: a failing `QCOMPARE` returns only from the function it stands in. Where more statements follow, the tests therefore ask `QTest::currentTestFailed()` and return, so that one broken run does not produce a trail of follow-up failures. The random-kill test now does 24 runs for each of the two versions, which doubles its work, but the longest delay before each kill is still under 6 milliseconds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weight and note of each day: table days, the upgrade of a version-2 store that brings it, and DayNotes over it.
+// The weight and note of each day: table days, the upgrade of an older store that brings it, and DayNotes over it.
 #include "model/DayNotes.h"
 #include "model/Preferences.h"
 #include "model/StoreFile.h"
@@ -28,9 +28,13 @@
     QStringList tables;
     QStringList prefs;
     QStringList foods;
-    // Compares all four members, so one QCOMPARE covers version, table definitions and rows.
+    QStringList days;
+    // Compares all five members, so one QCOMPARE covers version, table definitions and rows.
     bool operator==(const Snapshot &) const = default;
 };
+
+// What rowsOf gives for a table that is not there; a table without rows gives an empty list.
+const QStringList noTable { QStringLiteral("no table") };
 
 // Columns are written as hex, so blobs compare byte for byte and the separator cannot occur inside
 // a value.
@@ -41,7 +45,7 @@
     // A statement that cannot be prepared gives one marker row, which tells a missing table from
     // an empty one.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return { QStringLiteral("no table") };
+        return noTable;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -68,11 +72,12 @@
         && sqlite3_step(stmt) == SQLITE_ROW)
         s.version = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    // Sorted by name, which puts days before foods and prefs; the tests rely on that when they
-    // take the new table from the front or put it there.
+    // Sorted by name, which puts days first and foods before prefs; compareUpgraded relies on that
+    // when it takes the new tables from the front.
     s.tables = rowsOf(db, "SELECT CAST(sql AS BLOB) FROM sqlite_master WHERE type = 'table' ORDER BY name");
     s.prefs = rowsOf(db, "SELECT key, value FROM prefs ORDER BY key");
     s.foods = rowsOf(db, "SELECT name, xml, recipe, hidden FROM foods ORDER BY name");
+    s.days = rowsOf(db, "SELECT day, weight, note FROM days ORDER BY day");
     sqlite3_close_v2(db);
     return s;
 }
@@ -83,8 +88,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The diary of tests/fixtures as the version-2 program left it: its days and targets, and an own food.
-void makeVersion2(const QString &path)
+// The versions an upgrade can start from, as the rows of a data-driven test.
+void addOldVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+// The diary of tests/fixtures as the program of version 1 or 2 left it: its days and targets, and in version 2 table
+// foods beside them.
+void makeStore(const QString &path, int version)
 {
     QVERIFY(QFile::copy(QStringLiteral(ND_FIXTURES "/diary-v1.sqlite3"), path));
     // QFile::copy carries over the fixture's permissions, which may be read-only, and the
@@ -92,16 +106,19 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // The two foods cover both states of the optional columns: one without a recipe and shown, one
-    // with a recipe blob and hidden. The journal mode is kept in the file, so later connections
-    // use WAL too.
-    QVERIFY(exec(db,
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE foods (name TEXT PRIMARY KEY NOT NULL, xml BLOB NOT NULL, recipe BLOB, hidden INTEGER NOT NULL "
-        "DEFAULT 0) WITHOUT ROWID;"
-        "INSERT INTO foods VALUES ('Oat bar', CAST('<food name=\"Oat bar\"/>' AS BLOB), NULL, 0);"
-        "INSERT INTO foods VALUES ('Stew', CAST('<food name=\"Stew\"/>' AS BLOB), x'a0', 1);"
-        "PRAGMA user_version = 2;"));
+    // The journal mode is kept in the file, so later connections use WAL too. A killed writer then
+    // leaves no rollback journal, which the read-only connection of snapshot() could not roll back.
+    QVERIFY(exec(db, "PRAGMA journal_mode=WAL; PRAGMA user_version = 1;"));
+    if (version == 2) {
+        // The two foods cover both states of the optional columns: one without a recipe and shown,
+        // one with a recipe blob and hidden.
+        QVERIFY(exec(db,
+            "CREATE TABLE foods (name TEXT PRIMARY KEY NOT NULL, xml BLOB NOT NULL, recipe BLOB, hidden INTEGER NOT "
+            "NULL DEFAULT 0) WITHOUT ROWID;"
+            "INSERT INTO foods VALUES ('Oat bar', CAST('<food name=\"Oat bar\"/>' AS BLOB), NULL, 0);"
+            "INSERT INTO foods VALUES ('Stew', CAST('<food name=\"Stew\"/>' AS BLOB), x'a0', 1);"
+            "PRAGMA user_version = 2;"));
+    }
     sqlite3_close(db);
 }
 
@@ -112,6 +129,32 @@
                "ROWID")
         .toHex());
 
+// Checks that `after` is the store `before` with a whole upgrade done to it and nothing else. A failure in here returns
+// only from here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareUpgraded(const Snapshot &before, Snapshot after)
+{
+    QCOMPARE(after.version, 3);
+    QCOMPARE(after.tables.size(), 3);
+    QCOMPARE(after.tables.at(0), daysTable);
+    QVERIFY(after.days.isEmpty());
+    QCOMPARE(after.prefs, before.prefs);
+    // With the new tables and the new version taken back out, what remains has to equal the old
+    // snapshot as a whole.
+    after.version = before.version;
+    after.tables.removeFirst();
+    after.days = noTable;
+    if (before.version == 1) {
+        // Table foods is new as well. An empty list means that it is there with its columns and
+        // holds nothing; the wording of its definition is left open.
+        QVERIFY(after.foods.isEmpty());
+        after.tables.removeFirst();
+        after.foods = noTable;
+    } else {
+        QCOMPARE(after.foods, before.foods);
+    }
+    QCOMPARE(after, before);
+}
+
 } // namespace
 
 class TestDayNotes : public QObject
@@ -119,26 +162,40 @@
     Q_OBJECT
 
 private slots:
+    void upgradeKeepsEveryRow_data();
     void upgradeKeepsEveryRow();
+    void upgradedStoreTakesRows_data();
+    void upgradedStoreTakesRows();
+    void upgradeIsOneTransaction_data();
     void upgradeIsOneTransaction();
+    void killedDuringUpgrade_data();
     void killedDuringUpgrade();
     void notesRoundTrip();
     void failedWriteKeepsNothing();
     void latestWeight();
 };
 
-// Opening a version-2 store adds table days, empty, sets version 3, and leaves every other row as it was.
+void TestDayNotes::upgradeKeepsEveryRow_data()
+{
+    addOldVersions();
+}
+
+// Opening an older store adds the tables it lacks, empty, sets version 3, and leaves every other row as it was.
 void TestDayNotes::upgradeKeepsEveryRow()
 {
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"diary.sqlite3"_qs);
-    makeVersion2(path);
+    makeStore(path, version);
     const Snapshot before = snapshot(path);
-    QCOMPARE(before.version, 2);
+    QCOMPARE(before.version, version);
     // Makes sure there is something to keep: with empty tables the comparisons below would pass
     // whatever the upgrade did.
     QVERIFY(before.prefs.size() > 5);
-    QCOMPARE(before.foods.size(), 2);
+    if (version == 1)
+        QCOMPARE(before.foods, noTable);
+    else
+        QCOMPARE(before.foods.size(), 2);
 
     {
         // The inner block closes the store before the file is looked at again.
@@ -148,28 +205,25 @@
         // one.
         QVERIFY(store.movedAsidePath().isEmpty());
     }
-    Snapshot after = snapshot(path);
-    QCOMPARE(after.version, 3);
-    QCOMPARE(after.tables.size(), 3);
-    QCOMPARE(after.tables.at(0), daysTable);
-    QCOMPARE(after.prefs, before.prefs);
-    QCOMPARE(after.foods, before.foods);
-    // With the new table and the new version taken back out, what remains has to equal the old
-    // snapshot as a whole.
-    after.tables.removeFirst();
-    after.version = 2;
-    QCOMPARE(after, before);
+    compareUpgraded(before, snapshot(path));
+    if (QTest::currentTestFailed())
+        return;
 
     // Each step keeps what is there: upgrading again changes nothing.
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // This row would be lost if a repeated upgrade dropped or rebuilt the table.
+    // These rows would be lost if a repeated upgrade dropped or rebuilt their tables.
     QVERIFY(exec(db, "INSERT INTO days VALUES ('2024_03_01', 71.4, 'kept')"));
+    QVERIFY(exec(db,
+        "INSERT INTO foods (name, xml, recipe, hidden) "
+        "VALUES ('Rye loaf', CAST('<food name=\"Rye loaf\"/>' AS BLOB), NULL, 0)"));
+    const Snapshot filled = snapshot(path);
     // The upgrade leaves beginning and committing to its caller.
     QVERIFY(exec(db, "BEGIN"));
     QVERIFY(StoreFile::upgrade(db));
     QVERIFY(exec(db, "COMMIT"));
     sqlite3_close(db);
+    QCOMPARE(snapshot(path), filled);
     Preferences store(path);
     QVERIFY(store.open());
     const QList<Preferences::DayRow> rows = store.dayRows();
@@ -177,12 +231,62 @@
     QCOMPARE(rows.at(0).note, u"kept"_qs);
 }
 
-// Every step runs in the transaction its caller opened: a writer that dies before its commit leaves version 2 whole.
+void TestDayNotes::upgradedStoreTakesRows_data()
+{
+    addOldVersions();
+}
+
+// The tables an upgrade made serve the program: a food and a day written to them are there at the next start.
+void TestDayNotes::upgradedStoreTakesRows()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"diary.sqlite3"_qs);
+    makeStore(path, version);
+    const Preferences::FoodRow loaf { u"Rye loaf"_qs, QByteArray("<food name=\"Rye loaf\"/>"), std::nullopt, false };
+    const DayNotes::Day day { 71.5f, u"baked bread"_qs };
+    {
+        Preferences store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.setFoodRow(loaf));
+        DayNotes notes(&store);
+        QVERIFY(notes.load());
+        QVERIFY(notes.days().isEmpty());
+        QVERIFY(notes.setDay(u"2024_03_01"_qs, day));
+    }
+    Preferences store(path);
+    QVERIFY(store.open());
+    // The foods of a version-2 store stay beside the new one; version 1 had none.
+    QStringList expected { loaf.name };
+    if (version == 2)
+        expected = { u"Oat bar"_qs, loaf.name, u"Stew"_qs };
+    bool ok = false;
+    const QList<Preferences::FoodRow> foods = store.foodRows(&ok);
+    QVERIFY(ok);
+    QStringList names;
+    for (const Preferences::FoodRow &row : foods)
+        names << row.name;
+    QCOMPARE(names, expected);
+    QCOMPARE(foods.at(names.indexOf(loaf.name)).xml, loaf.xml);
+    DayNotes notes(&store);
+    QVERIFY(notes.load());
+    QCOMPARE(notes.days().size(), 1);
+    QCOMPARE(notes.day(u"2024_03_01"_qs), day);
+}
+
+void TestDayNotes::upgradeIsOneTransaction_data()
+{
+    addOldVersions();
+}
+
+// Every step runs in the transaction its caller opened: a writer that dies before its commit leaves the old version
+// whole.
 void TestDayNotes::upgradeIsOneTransaction()
 {
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"diary.sqlite3"_qs);
-    makeVersion2(path);
+    makeStore(path, version);
     const Snapshot before = snapshot(path);
     // The child opens its own connection after the fork, since an SQLite connection must not be
     // carried across one. The snapshot above has already closed its own.
@@ -210,11 +314,23 @@
     QCOMPARE(snapshot(path), before);
     // The file also has to be recognised as one still to upgrade, not as damaged.
     QCOMPARE(StoreFile::judge(path, 1000, nullptr), StoreFile::Kind::NeedsUpgrade);
-}
-
-// The program killed at any moment of its start on a version-2 store leaves version 2 or a whole version 3.
+    {
+        // The next start does the whole upgrade.
+        Preferences store(path);
+        QVERIFY(store.open());
+    }
+    compareUpgraded(before, snapshot(path));
+}
+
+void TestDayNotes::killedDuringUpgrade_data()
+{
+    addOldVersions();
+}
+
+// The program killed at any moment of its start on an older store leaves the old version or a whole version 3.
 void TestDayNotes::killedDuringUpgrade()
 {
+    QFETCH(int, version);
     // Seeded anew each time, so repeated runs of the suite try different moments.
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     int upgraded = 0;
@@ -222,8 +338,8 @@
     for (int run = 0; run < 24; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"diary.sqlite3"_qs);
-        makeVersion2(path);
-        Snapshot before = snapshot(path);
+        makeStore(path, version);
+        const Snapshot before = snapshot(path);
         // From 0 to 5999 microseconds, so the kill can come before the store is opened, in the
         // middle of the upgrade or after the child has ended. In the last case the signal does no
         // harm: the child's process id stays taken until waitpid collects it.
@@ -243,28 +359,34 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
 
         // Has to be taken before the store is opened again below, because opening would upgrade a
-        // file left at version 2 and hide how the kill left it.
+        // file left at the old version and hide how the kill left it.
         const Snapshot after = snapshot(path);
-        if (after.version == 2) {
+        if (after.version == before.version) {
             QCOMPARE(after, before);
             ++left;
         } else {
-            // The expected result is built from the old snapshot: the new version and table days
-            // in front, everything else untouched.
-            before.version = 3;
-            before.tables.prepend(daysTable);
-            QCOMPARE(after, before);
+            // A store stopped halfway, such as a version 1 that only became a version 2, fails
+            // here.
+            compareUpgraded(before, after);
+            if (QTest::currentTestFailed())
+                return;
             ++upgraded;
         }
-        Preferences store(path);
-        QVERIFY(store.open());
-        bool ok = false;
-        // An empty list alone could also come from a failed read, so ok is checked with it.
-        QVERIFY(store.dayRows(&ok).isEmpty());
-        QVERIFY(ok);
+        {
+            Preferences store(path);
+            QVERIFY(store.open());
+            bool ok = false;
+            // An empty list alone could also come from a failed read, so ok is checked with it.
+            QVERIFY(store.dayRows(&ok).isEmpty());
+            QVERIFY(ok);
+        }
+        // Whichever of the two the kill left, the store is a whole version 3 after this start.
+        compareUpgraded(before, snapshot(path));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The counts are only reported, since timing decides how the runs divide.
-    qInfo("%d runs left version 2, %d upgraded", left, upgraded);
+    qInfo("%d runs left version %d, %d upgraded", left, version, upgraded);
 }
 
 // A weight keeps its single-precision bits and a note its text, through the store; a day holding neither goes.
@@ -323,7 +445,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"diary.sqlite3"_qs);
-    makeVersion2(path);
+    makeStore(path, 2);
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // One above the version this program writes.
